The disk failure tests spell out the same expectations by hand in several places: the old file intact with nothing beside it, the "disco pieno" message, the single "sola lettura" warning, and the answer given to a dialog that a button opens. The copies have drifted. Some failures show the offending text, while the comparison program's standard error and the read-only warnings are reduced to a bare true or false. State each of these expectations once, and have a failed message check show the text it judged and the step it belongs to. Keep every existing check as strict as it is.

These tests ask a few questions again and again: did the old file survive, is it alone in its folder, does the message name the cause, and was the user warned. Each question is currently written out where it is asked, so the same expectation exists in several slightly different forms. I want each one stated once, without weakening any of them.

The clearest case is the pair of checks after a failed write. The export test compares `contents(path)` with "precedente" and then compares `files(exports)` with the one expected name. The comparison test does the same for `out`, but builds the folder from `QFileInfo(out).path()` and writes the name "confronto.csv" again. Only the export test adds the explanation "a temporary file left behind", so the same leftover is explained in one test and not in the other.

The marker itself is also repeated. `writeOld` writes the literal "precedente", and both tests repeat that literal in their comparison. Changing it in one place alone would make a test fail for a reason that has nothing to do with the disk. A constant, `kOld`, shared by the writer and the check removes that coupling by spelling.

The settings test needs only half of that pair. Its file holds settings rather than the marker, but it still has to be alone in its folder. I therefore make two helpers: `expectOnlyFile` checks the folder, and `expectOldKept` checks the contents and then calls `expectOnlyFile`. Both take just the path, because `QFileInfo` gives the folder and the name. For a `path` built as `exports`, a slash and a name, `file.path()` is `exports` again, so the folder that is listed does not change.

Take a failed CSV export that leaves "elenco.csv.tmp" beside "elenco.csv". Under the present lines `files(exports)` gives two names, the expected list has one, and the check fails with the leftover message. Under the new lines `expectOnlyFile` compares the same two lists and fails with the same message. If the comparison program leaves such a file beside "confronto.csv", the check fails today without an explanation, and the new helper supplies one.

The "disco pieno" check appears three times. Two catch blocks look for it in `error.text()` and print that text on failure. The comparison test looks for the same words in the bytes of standard error and prints nothing else. If that program wrote "confronto.csv: errore di scrittura", the present failure would say only that the condition was false, and the useful sentence would be lost.

I make that helper take a `QString` rather than a `core::Error`, because the third caller has no exception, only the output of a process. The catch blocks pass `error.text()`, and the comparison passes its standard error decoded with `QString::fromUtf8`. The words searched for are plain ASCII, so decoding cannot turn a match into a miss, and accented letters elsewhere in the output do not affect the result. The exit code expectation of 2 stays where it is.

The read-only warnings have a similar weakness. The `warned` lambda copies the recorded messages, clears them, and returns whether there is exactly one that contains "sola lettura". Folding both conditions into a bool means a failure cannot say which of them broke. No message, two messages and one message with the wrong cause all look the same to the reader.

In `expectWarnedReadOnly` I separate the two conditions. The count is an `ASSERT_EQ`, so `said[0]` is read only when there is an element to read, as the short-circuit in the lambda guarantees today. The text is then an `EXPECT_TRUE` that prints what was said. For a single message reading "disco pieno", the present result is just false, while the new failure shows those words. For an empty list, the new failure shows a count of 0 against 1.

An `ASSERT_EQ` in a helper returns from the helper only, not from the test. That suits this test, because the present `EXPECT_TRUE(warned())` also lets the later steps run. The messages are still cleared before anything is judged, so a failed step does not leave its messages for the next one to trip over. Keeping that order matters more than the shape of the function.

Moving a check into a helper has one cost: GoogleTest then reports the helper's line, and four steps of the window test share it. I therefore pass the step as a short text and put it in a `SCOPED_TRACE`, so that choosing, creating, deleting and adding can be told apart. This also takes over the role of the note that today accompanies only the last warning, about an item added but not saved.

The two dialog steps follow one pattern as well. Each calls `answerNextDialog` with a lambda that takes a `QWidget&`, casts it to the real dialog type, and afterwards clicks a button found by name. The order is essential and is explained in a comment at the first of them only: the click blocks until the dialog is answered. `clickAndAnswer` holds that order, the comment and the cast in one place.

I make it a template on the dialog type and leave `answerNextDialog` alone. The type is named at the call, as in `clickAndAnswer<QInputDialog>`, because a lambda does not let the compiler deduce the parameter of a `std::function`. Once the type is explicit, the lambda converts normally. I considered an `onFullDisk` wrapper around `SmallDisk::fill()` and `SmallDisk::empty()` too, but an `ASSERT_TRUE` inside its callback would leave only the callback, so the present plain calls are safer.

No new test case is needed, since the tests themselves are what is being tidied, and the program's behaviour is not involved. What has to hold is that each former condition is still evaluated at the same point: after `SmallDisk::empty()` for the file checks, and straight after each action for the warnings. The counts of 2 in the combo box and the name "Biblioteca" remain written out in the window test, because they describe that scenario and not a shared rule.

@@ -61,12 +61,41 @@
         QDir().mkpath(path);
         return path;
     }
+    // The contents writeOld() gives a file, which must survive every failed write.
+    static constexpr char kOld[] = "precedente";
+
     static void writeOld(const QString& path)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The marker contents that must survive every failed write.
-        file.write("precedente");
+        file.write(kOld);
+    }
+    // The folder of `path` holds that file and nothing else: no partial or temporary copy beside it.
+    static void expectOnlyFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        EXPECT_EQ(files(file.path()), QStringList{file.fileName()}) << "a temporary file left behind";
+    }
+    // The file writeOld() made is as it was, and alone in its folder.
+    static void expectOldKept(const QString& path)
+    {
+        EXPECT_EQ(contents(path), QByteArray(kOld));
+        expectOnlyFile(path);
+    }
+    // What the user is told names the cause; a failure shows what was said instead.
+    static void expectSaysDiskFull(const QString& said)
+    {
+        EXPECT_TRUE(said.contains(QStringLiteral("disco pieno"))) << said.toStdString();
+    }
+    // Exactly one message since the previous call, and it mentions read-only. The recorded messages are
+    // cleared, so each call judges only its own `step`, which a failure names.
+    static void expectWarnedReadOnly(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QList<ui::MessageBox::Shown> said = ui::MessageBox::recorded();
+        ui::MessageBox::clearRecorded();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].text.contains(QStringLiteral("sola lettura"))) << said[0].text.toStdString();
     }
     static QByteArray contents(const QString& path)
     {
@@ -115,13 +144,10 @@
             // failure.
             ADD_FAILURE() << "a full disk reported as success";
         } catch (const report::ExportError& error) {
-            EXPECT_TRUE(error.text().contains(QStringLiteral("disco pieno"))) << error.text().toStdString();
+            expectSaysDiskFull(error.text());
         }
         SmallDisk::empty();
-        EXPECT_EQ(contents(path), QByteArray("precedente"));
-        // Exactly one file in the folder: the original, with no partial or temporary copy beside
-        // it.
-        EXPECT_EQ(files(exports), QStringList{QLatin1String(c.name)}) << "a temporary file left behind";
+        expectOldKept(path);
         // Removed so the next case starts from an empty folder; otherwise the previous case's file
         // would make the list two entries long.
         QFile::remove(path);
@@ -152,7 +178,7 @@
     try {
         store.rename(project, QStringLiteral("Scuola media"));
     } catch (const core::Error& error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("disco pieno"))) << error.text().toStdString();
+        expectSaysDiskFull(error.text());
     }
     EXPECT_THROW(store.setLastUsed(project.id), core::Error);
     SmallDisk::empty();
@@ -187,10 +213,8 @@
     // Exit code 2 is what this test expects of the program when the disk is full, together with
     // the message on standard error.
     EXPECT_EQ(query.exitCode(), 2);
-    EXPECT_TRUE(query.readAllStandardError().contains("disco pieno"));
-    EXPECT_EQ(contents(out), QByteArray("precedente"));
-    // Only the original file is left in the folder, with no temporary copy beside it.
-    EXPECT_EQ(files(QFileInfo(out).path()), QStringList{QStringLiteral("confronto.csv")});
+    expectSaysDiskFull(QString::fromUtf8(query.readAllStandardError()));
+    expectOldKept(out);
 }
 
 TEST_F(DiskFailure, settingsSavedOnAFullDiskKeepWhatWasThere)
@@ -220,7 +244,7 @@
     EXPECT_EQ(third.value(QStringLiteral("finestra")).toByteArray(), QByteArray(300, 'g'));
     // The settings folder holds only the settings file: nothing was left beside it by the failed
     // write.
-    EXPECT_EQ(files(QFileInfo(third.fileName()).path()), QStringList{QFileInfo(third.fileName()).fileName()});
+    expectOnlyFile(third.fileName());
 }
 
 // Qt's own dialogs are modal: answered from a timer once they are up.
@@ -237,6 +261,17 @@
     });
 }
 
+// Clicks the button named `button` of `window`, which opens a modal dialog of type Dialog, and has
+// `answer` answer that dialog.
+template <typename Dialog>
+void clickAndAnswer(QWidget& window, const QString& button, const std::function<void(Dialog&)>& answer)
+{
+    // The answer is set up before the click, because the click blocks in the dialog until it is
+    // answered.
+    answerNextDialog([answer](QWidget& dialog) { answer(static_cast<Dialog&>(dialog)); });
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 TEST_F(DiskFailure, vociScelteOnAReadOnlyDataFolderWarnsAndStaysUsable)
 {
     const fixture::PriceListFolder list(fixture::newerEdition());
@@ -257,34 +292,23 @@
     // ASSERT, because every step below relies on the data folder being read-only.
     ASSERT_TRUE(SmallDisk::setReadOnly(true));
 
-    // Takes the recorded messages and clears them, so each call judges only what happened since
-    // the previous one; true only for exactly one message that mentions read-only.
-    const auto warned = [] {
-        const QList<ui::MessageBox::Shown> said = ui::MessageBox::recorded();
-        ui::MessageBox::clearRecorded();
-        return said.size() == 1 && said[0].text.contains(QStringLiteral("sola lettura"));
-    };
     // Choosing the other collection shows it; only remembering the choice fails.
     names->setCurrentIndex(1);
     // Emitted by hand because setCurrentIndex does not emit activated, which in Qt comes only from
     // a user's choice.
     emit names->activated(1);
-    EXPECT_TRUE(warned());
+    expectWarnedReadOnly("choosing another collection");
     EXPECT_EQ(window.current().name, QStringLiteral("Biblioteca"));
 
-    // Answered before the click, because the click blocks in the dialog until it is answered.
-    answerNextDialog([](QWidget& dialog) {
-        auto& ask = static_cast<QInputDialog&>(dialog);
+    clickAndAnswer<QInputDialog>(window, QStringLiteral("cmdNuova"), [](QInputDialog& ask) {
         ask.setTextValue(QStringLiteral("Palestra"));
         ask.accept();
     });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdNuova")), Qt::LeftButton);
-    EXPECT_TRUE(warned());
+    expectWarnedReadOnly("creating a collection");
     // Still two names: the new collection could not be written, so it is not listed.
     EXPECT_EQ(names->count(), 2);
 
-    answerNextDialog([](QWidget& dialog) {
-        auto& ask = static_cast<QMessageBox&>(dialog);
+    clickAndAnswer<QMessageBox>(window, QStringLiteral("cmdEliminaRaccolta"), [](QMessageBox& ask) {
         for (QAbstractButton* button : ask.buttons()) {
             // The button is found by its caption, so the delete confirmation is answered as a user
             // would answer it.
@@ -292,15 +316,14 @@
                 button->click();
         }
     });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdEliminaRaccolta")), Qt::LeftButton);
-    EXPECT_TRUE(warned());
+    expectWarnedReadOnly("deleting a collection");
     // Nothing deleted: still two names, and the collection shown is unchanged.
     EXPECT_EQ(names->count(), 2);
     EXPECT_EQ(window.current().name, QStringLiteral("Biblioteca"));
 
     // The item still counts as added in the window, though saving it fails and the user is warned.
     EXPECT_EQ(window.add(QStringLiteral("01.A01.A01.010")), collection::frmVociScelte::Added::Added);
-    EXPECT_TRUE(warned()) << "an item added but not saved is said so";
+    expectWarnedReadOnly("adding an item that cannot be saved");
     // The window is still open after all four failures.
     EXPECT_TRUE(window.isVisible());
     window.close();
